The tests for what became of a file's name only cover files that had a single name when the wipe took them. A file that is already hard-linked elsewhere is never tried, so nothing would notice if its old second name were mistaken for a new one, or if an open file that lost its chosen name were called removed while another name still leads to it. Cover such files too: left alone, losing the other name, given a third, renamed, moved out, deleted, replaced, and stripped of both names. The existing cases must keep their expectations.

The call under test is `FateOf(*folder, "photo.jpg", *id, 1, file.get())`. The fourth argument is the number of links the file had when the wipe took it, and here it is the literal 1 for every row of `kFates`. The table therefore varies whether the file is open and what happens to its entry, but not how many names the file starts with.

That matters because the link count takes part in two different decisions. `NameAdded` means that the entry is still at its name but has more links than it had, so it depends on a comparison with the starting count. `Removed` means that the open file has no name left at all, so it depends on the count reaching zero and not merely on it dropping.

With a starting count of 1, wrong versions of both rules look the same as the right ones. If `FateOf` ignored its `links` parameter and treated anything above one link as a further name, the present cases would still pass. If it treated any loss of a link on an open file as `Removed`, they would pass as well, because losing one of one name leaves none.

A photo hard-linked into a second folder is an ordinary thing to find on a disk. If the first mistake crept in, the wipe would be told that somebody had just added a name to a file nobody had touched. If the second did, it would be told that the file has no name left while its contents can still be reached through the other folder.

I want the starting state to be part of the case, so `FateCase` gets a `linkedBefore` member that defaults to false. The existing rows then keep their text and their meaning, and a row that wants a second name says so with a trailing `true`. Being the last member, it fits the positional initialisation that the table already uses.

I could store the link count itself in each row instead. That would let a row claim a number that the files in the temporary folder do not have, and something would still have to create the links to match it. A flag describes the one setup I need, and the count can then be read from the file. A separate test for linked files is another option, but it would repeat the folder setup, the descriptor handling and the final comparison for no gain.

The second name is `Other/album.jpg`, outside the folder being wiped. I deliberately do not put it in `Card`. If `photo.jpg` were deleted while an older link to the same inode stood beside it, a search of the folder by identity would probably find that link and report `Renamed`. Whether that is the wanted answer is a separate question, and these tests should not settle it by accident.

The link has to exist before the identity and the count are taken, because it belongs to the file as the wipe finds it. I create it with `::link` once the folder is open, then take the identity through `EntryIdAt`, and then call `::fstatat` on the same entry with `AT_SYMLINK_NOFOLLOW`. The test asserts that `st_nlink` is 2 for a linked case and 1 otherwise, and passes the value it read to `FateOf`. A setup that failed to produce the link thus stops the test instead of quietly turning a linked case into a plain one. The expected count is an `nlink_t`, which keeps the comparison free of mixed signedness.

Take the simplest example, an open file that nobody touches. Today `UntouchedOpen` has one link, passes 1 and expects `AtItsName`. The new `LinkedOpen` has two links, passes 2 and expects `AtItsName` as well, and `LinkedClosed` asks the same without a descriptor. Code that compared with a fixed 1 would answer `NameAdded` to both. `LinkedNameAdded` and `LinkedNameAddedClosed` then raise the count from 2 to 3 and expect `NameAdded`, so ignoring new links on an already linked file would be caught too.

The second example is deletion while open. For a file with one name, unlinking `Card/photo.jpg` leaves a count of 0 and the fate is `Removed`. In `LinkedDeletedWhileOpen` the same unlink takes the count from 2 to 1, because `Other/album.jpg` still leads to the file. The header describes `MovedAway` as no longer in the folder but still somewhere, and that is exactly this state. `LinkedReplacedWhileOpen` arrives at the same count by renaming `new.jpg` over the name, and expects the same answer.

To keep the other side of that line pinned, `LinkedAllNamesDeleted` unlinks both names with the file open. The count is then 0 and `Removed` is expected again. Together with the deletion of one name, it shows that the answer follows from whether any name is left and not from how many the file began with.

The count can also fall while the chosen name stays put. `LinkedOtherNameDeleted` removes only `Other/album.jpg`, so the file goes from 2 links to 1 and is still at `photo.jpg`. The condition for `NameAdded` is more links than before, not a different number, so `AtItsName` is right. A comparison written as an inequality would fail here.

Renames leave the count at 2, so they check that the older link does not disturb the search for the new name. `LinkedRenamed` and `LinkedRenamedClosed` expect `Renamed` with `renamed.jpg`. `LinkedMovedOut` moves the file to `Other/photo.jpg`, next to `album.jpg`. I avoid `album.jpg` itself as the target, since `rename` between two links to the same inode succeeds without doing anything, and the file would never leave `Card`.

The comment above the table needs care, because it says without qualification that unlinking while open gives `Removed`. That holds only when the name was the last one, so I restate it in those terms and explain what the `Linked` cases begin with. The opening comment of the test also mentions the starting link count. Everything the new rows expect follows from how the header describes each kind, so I expect no change in `FateOf` itself. If one of them did fail, that would point to a real disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 // What became of a file's name while it was wiped, as the wipe looks at it right before emptying
 // it (open) and right before deleting it (closed): untouched, given a further name, renamed in its
-// folder, moved out of it, or deleted or replaced while open.
+// folder, moved out of it, or deleted or replaced while open. A file may have a second name from
+// the start, so its links are compared with those it had when the wipe took it.
 
 #include "wiper/engine/files/EntryFate.h"
 
@@ -31,6 +32,8 @@
     std::function<void(const QByteArray& root)> meddle;
     EntryFate::Kind kind;
     const char* newName;
+    // True when the file already has a second name, "Other/album.jpg", before the wipe takes it.
+    bool linkedBefore = false;
 };
 
 // gtest uses this to print a failing case by its name instead of by its raw bytes.
@@ -45,13 +48,24 @@
     return result;
 }
 
-// The same change can be judged differently depending on whether the file is open. Unlinking while
-// open gives Removed, but while closed it gives MovedAway. Renaming new.jpg over photo.jpg also
-// gives Removed, because another file now stands at the name. A hard link in either folder gives
-// NameAdded.
+// The same change can be judged differently depending on whether the file is open and on how many
+// names it had. Unlinking the only name while open gives Removed, but while closed it gives
+// MovedAway. Renaming new.jpg over the only name of an open file also gives Removed, because
+// another file now stands at the name. A new hard link in either folder gives NameAdded.
+//
+// The Linked cases start with a second name in Other. That name is not a further one, and while
+// it remains, an open file that loses photo.jpg is MovedAway: its contents can still be reached.
 const FateCase kFates[] = {
     {"UntouchedOpen", true, [](const QByteArray&) {}, EntryFate::Kind::AtItsName, ""},
     {"UntouchedClosed", false, [](const QByteArray&) {}, EntryFate::Kind::AtItsName, ""},
+    {"LinkedOpen", true, [](const QByteArray&) {}, EntryFate::Kind::AtItsName, "", true},
+    {"LinkedClosed", false, [](const QByteArray&) {}, EntryFate::Kind::AtItsName, "", true},
+    // Fewer links than before, but still at its name.
+    {"LinkedOtherNameDeleted", true,
+     [](const QByteArray& root) {
+         run("unlink", ::unlink((root + "/Other/album.jpg").constData()));
+     },
+     EntryFate::Kind::AtItsName, "", true},
     {"NameAddedElsewhere", true,
      [](const QByteArray& root) {
          run("link", ::link((root + "/Card/photo.jpg").constData(),
@@ -64,6 +78,18 @@
                             (root + "/Card/second.jpg").constData()));
      },
      EntryFate::Kind::NameAdded, ""},
+    {"LinkedNameAdded", true,
+     [](const QByteArray& root) {
+         run("link", ::link((root + "/Card/photo.jpg").constData(),
+                            (root + "/Other/copy.jpg").constData()));
+     },
+     EntryFate::Kind::NameAdded, "", true},
+    {"LinkedNameAddedClosed", false,
+     [](const QByteArray& root) {
+         run("link", ::link((root + "/Card/photo.jpg").constData(),
+                            (root + "/Card/second.jpg").constData()));
+     },
+     EntryFate::Kind::NameAdded, "", true},
     {"RenamedInItsFolder", true,
      [](const QByteArray& root) {
          run("rename", ::rename((root + "/Card/photo.jpg").constData(),
@@ -76,6 +102,18 @@
                                 (root + "/Card/renamed.jpg").constData()));
      },
      EntryFate::Kind::Renamed, "renamed.jpg"},
+    {"LinkedRenamed", true,
+     [](const QByteArray& root) {
+         run("rename", ::rename((root + "/Card/photo.jpg").constData(),
+                                (root + "/Card/renamed.jpg").constData()));
+     },
+     EntryFate::Kind::Renamed, "renamed.jpg", true},
+    {"LinkedRenamedClosed", false,
+     [](const QByteArray& root) {
+         run("rename", ::rename((root + "/Card/photo.jpg").constData(),
+                                (root + "/Card/renamed.jpg").constData()));
+     },
+     EntryFate::Kind::Renamed, "renamed.jpg", true},
     {"MovedOut", true,
      [](const QByteArray& root) {
          run("rename", ::rename((root + "/Card/photo.jpg").constData(),
@@ -93,6 +131,30 @@
                                 (root + "/Card/photo.jpg").constData()));
      },
      EntryFate::Kind::Removed, ""},
+    // Not moved onto album.jpg: renaming between two names of one file does nothing.
+    {"LinkedMovedOut", true,
+     [](const QByteArray& root) {
+         run("rename", ::rename((root + "/Card/photo.jpg").constData(),
+                                (root + "/Other/photo.jpg").constData()));
+     },
+     EntryFate::Kind::MovedAway, "", true},
+    {"LinkedDeletedWhileOpen", true,
+     [](const QByteArray& root) {
+         run("unlink", ::unlink((root + "/Card/photo.jpg").constData()));
+     },
+     EntryFate::Kind::MovedAway, "", true},
+    {"LinkedReplacedWhileOpen", true,
+     [](const QByteArray& root) {
+         run("rename", ::rename((root + "/Card/new.jpg").constData(),
+                                (root + "/Card/photo.jpg").constData()));
+     },
+     EntryFate::Kind::MovedAway, "", true},
+    {"LinkedAllNamesDeleted", true,
+     [](const QByteArray& root) {
+         run("unlink", ::unlink((root + "/Card/photo.jpg").constData()));
+         run("unlink other", ::unlink((root + "/Other/album.jpg").constData()));
+     },
+     EntryFate::Kind::Removed, "", true},
     {"DeletedClosed", false,
      [](const QByteArray& root) {
          run("unlink", ::unlink((root + "/Card/photo.jpg").constData()));
@@ -115,18 +177,28 @@
     }
     const std::optional<WalkFolder> folder = WalkFolder::Open(dir.filePath("Card"));
     ASSERT_TRUE(folder);
-    // The entry's identity is taken before the meddling, so FateOf compares against the file as it
-    // was.
+    const QByteArray root = QFile::encodeName(dir.path());
+    if (c.linkedBefore) {
+        ASSERT_EQ(::link((root + "/Card/photo.jpg").constData(),
+                         (root + "/Other/album.jpg").constData()),
+                  0);
+    }
+    // The entry's identity and link count are taken before the meddling, so FateOf compares
+    // against the file as it was.
     const std::optional<EntryId> id = EntryIdAt(folder->fd(), "photo.jpg");
     ASSERT_TRUE(id);
+    struct stat before {};
+    ASSERT_EQ(::fstatat(folder->fd(), "photo.jpg", &before, AT_SYMLINK_NOFOLLOW), 0);
+    const nlink_t expectedLinks = c.linkedBefore ? 2 : 1;
+    ASSERT_EQ(before.st_nlink, expectedLinks);
     // Only the open cases hold a writable descriptor. The closed cases pass -1.
     const platform::FileHandle file(
         c.open ? ::openat(folder->fd(), "photo.jpg", O_WRONLY | O_CLOEXEC) : -1);
 
-    c.meddle(QFile::encodeName(dir.path()));
-    // FateOf weighs what is now at "photo.jpg" in the folder against the recorded identity and the
-    // descriptor.
-    const EntryFate fate = FateOf(*folder, "photo.jpg", *id, 1, file.get());
+    c.meddle(root);
+    // FateOf weighs what is now at "photo.jpg" in the folder against the recorded identity, the
+    // recorded link count and the descriptor.
+    const EntryFate fate = FateOf(*folder, "photo.jpg", *id, before.st_nlink, file.get());
 
     EXPECT_EQ(fate.kind, c.kind);
     EXPECT_EQ(fate.newName, QByteArray(c.newName));
